Clearing an interrupted compaction's leftovers, at recovery or at the start of the next compaction, can delete the old index directory while the swap that replaced it is not yet durable. A power loss could then bring back a gutted index. The swap must be durable before a leftover is removed.

Both loops over the leftovers, the one in `run` and the one in `recover_index_compaction`, call `remove_tree` straight away. That is safe when index.new is a directory that was never swapped in. It is not safe when the leftover is the old directory of a swap whose SyncDir step did not complete. The running system then sees the new index in place, but the disk may still hold the names as they were before the swap. Recovery does call `sync_dir` after a rename of its own, but nothing syncs when `dir`/index already exists.

Take a process that dies after the exchange and before SyncDir: index is the new directory and index.new is the old one. Today recovery finds index in place and removes index.new with its files. If power fails before the exchange reaches the disk, the name index can refer to the old directory again, now with some files gone. With the change, recovery finds index.new, fsyncs `dir`, and only then removes it, so the exchange is durable first. When neither index.new nor index.old exists, `path_exists` gives false for both, no fsync happens, and `remove_tree` has nothing to do, as now.

I make the sync conditional on a leftover being there because recovery runs when the engine opens, and an ordinary open should not pay for an fsync. Doing it inside `remove_tree` would hide an ordering rule in a general helper that does not know `dir`. If both leftovers exist, `dir` is synced twice, which is harmless and rare. The removal itself stays unconditional, so the existence check only decides whether to sync.

A caller can notice one thing: if the existence check or the fsync fails, the operation now returns that Io error and keeps the leftover, which is the right outcome when the swap cannot be made durable. The description of RemoveLeftovers has to mention the sync. A test can stop a compaction before SyncDir, with each kind of swap, then recover or compact again and check that index is complete and nothing remains beside it. The order of fsync and removal does not show in the final directories, so pinning it down would need system call tracing or a simulated power loss.

@@ -1,6 +1,9 @@
 // The protocol of compact_index, step by step (CompactionStep). I is `dir`/index, N is
 // `dir`/index.new, O is `dir`/index.old.
 //   RemoveLeftovers  N and O, left by an interrupted compaction, are removed with their files.
+//                    Here and in recovery `dir` is fsynced before a leftover goes: it may be the
+//                    old directory of a swap that SyncDir never made durable, which a power loss
+//                    would bring back as I without its files.
 //   CreateNew        N is created, with the empty files `index` and `meta`.
 //   WriteLogs        the records go to N/index and N/meta through a LogBuffer, appended every
 //                    `buffer_bytes` of records: the lists in ascending token id, each list's
@@ -116,6 +119,12 @@
     if (!live) return fail(Error{std::move(live.error())});
     if (!*live) return fail(Error{IoError::from_errno(ENOENT, live_)});
     for (const fs::path* leftover : {&new_, &old_}) {
+      // The swap that left it must be durable before its files go.
+      auto found = path_exists(*leftover);
+      if (!found) return fail(Error{std::move(found.error())});
+      if (*found) {
+        if (auto s = sync_dir(dir_); !s) return fail(Error{std::move(s.error())});
+      }
       if (auto s = remove_tree(*leftover); !s) return fail(Error{std::move(s.error())});
     }
     // Until the swap a failure leaves the live directory alone and removes what was built.
@@ -260,7 +269,14 @@
       if (auto s = sync_dir(dir); !s) return s;
     }
   }
+  // I may be in place by a swap that was never synced: it must be durable before the directory it
+  // replaced loses its files.
   for (const fs::path* leftover : {&built, &old}) {
+    auto found = path_exists(*leftover);
+    if (!found) return fail(std::move(found.error()));
+    if (*found) {
+      if (auto s = sync_dir(dir); !s) return s;
+    }
     if (auto s = remove_tree(*leftover); !s) return s;
   }
   return {};
